The calibration tests pin rank correlation to hand-computed values, but they exercise the grade fit only through one simulated run. That run checks weights by sign and order, one of the three thresholds, and the mean of the points but not their spread. A fit with wrong proportions could therefore pass.

Please add cases with known answers: points for given measures, a fit that must return the rule behind the ratings, level sets the fit must refuse, and bootstrap intervals. The simulated run should check spread and all three thresholds too. Existing checks keep their strength.

The opening comment of the test file says what is covered today: rank correlation on fixed orders, the parameter text, the choice of file, and a fit on simulated play. The rank correlation table is the strong part, because each row has an answer that can be worked out by hand. The fit has no counterpart to that table. It is judged only on ratings that come out of a random simulation, so nobody can say what the weights ought to be.

The assertions after the simulated fit show the consequence. `hardFrom` is compared with the default, but `normalFrom` and `expertFrom` are not. The mean of the fitted points is compared with the mean of the default points, but the spread is not, although the header of the calibration code promises that both are kept. A fit that kept the mean and doubled every deviation from it would satisfy the mean check, yet it would push many levels across thresholds that are supposed to keep their meaning.

`GradePoints` has a similar gap in those lines. It is called for the fitted and for the default parameters, and the two results are compared with each other. If it read the measures in the wrong order, both sides would be wrong in the same way. The order is easy to confuse: `GradeMeasures` runs moves, solutions, counter-intuitive steps, effort, while `GradeSum` takes moves, counter-intuitive steps, effort, solutions.

So I start with a small table for `GradePoints`. For the measures 12, 8, 2, 64 the default weights give 12 + 3 * 2 + 2 * 6 - 3, which is 27. If moves and solutions were exchanged, the same level would come to about 22.4, so the row catches the mix-up. A second row uses weights that all differ from the defaults and an offset of -1.5, and it gives 15.5. Each row is also compared with `GradeSum`, which ties the two argument orders together.

For the fit I want an input whose exact answer is known, and the ridge is the obstacle. The header calls it small but gives no size, and on arbitrary levels it shrinks some weights more than others. Writing down the weights from the simulated run would only freeze whatever the code gives now, and a loose tolerance would hide the kind of error I am after.

A crossed design removes the obstacle. I take two values for each measure and build all sixteen combinations, so the four standardised terms are uncorrelated. The ridge then shrinks every weight by the same factor. The later rescaling to the default spread cancels that factor, whatever the size of the ridge. I choose 1 and 16 for solutions and 16 and 256 for effort, so the logarithms are whole numbers.

The rule used to make the ratings must itself have the default mean and spread on these levels, because the fit returns points on that scale. For the defaults the mean is 16 + 6 + 12 - 2 = 32. The four terms deviate from their means by 8, 6, 4 and 2, so the variance is 64 + 36 + 16 + 4 = 120. Weights of 0.25, 4, 3 and 2 give the deviations 2, 8, 6 and 4 and hence the same 120. With an offset of 6 their mean is 4 + 8 + 18 - 4 + 6, again 32.

Ratings are then 900 plus 25 times the points of that rule, and the fit has to give back 0.25, 4, 3, 2 and 6. The default rule goes through the same loop as a second case. I also assert the mean of 32 and the variance of 120 for each rule before fitting. If someone later changes a default weight, the failure then points at the premise of the test and not at the fit.

The refusals are documented as well: fewer levels than measures plus two, or a fit that gives every level the same points. With four measures the boundary is six levels. I fit six varied levels, expect a result, remove one and expect none. Checking both sides matters, because a fit that refused everything small would otherwise look correct. Identical levels with different ratings, and different levels with identical ratings, cover the second reason.

For these last two cases I reuse the crossed levels and whole-number logarithms. Their means are exact in floating point, so the zero spread does not depend on how rounding falls. I expect the fit to treat a term without spread as contributing nothing. That follows from the documented promise, though the handling inside the fit is something I infer and do not take from its body.

In the simulated test I compare all three thresholds with the defaults. I also fit once more with the thresholds 12, 40 and 90 handed in as `current`. The result must equal the first fit in everything except those three numbers. Exact equality is reasonable, since the weights come from the same inputs through the same arithmetic. The mean check keeps its relative tolerance of 1e-6, and the spread gets the same one. Two helpers, `PointsOf` and `MeanAndSpread`, replace the loops there, and the crossed test shares them.

`BootstrapInterval` is random by nature, but some of its answers are not. When one side rises with the other, every resample that holds at least two different pairs correlates at 1, because ties fall on both sides alike. The interval is therefore 1 to 1, and for a falling side it is -1 to -1. A resample of twelve copies of a single pair would give 0, but that is far too rare to reach the 95% bounds. A constant side gives 0 to 0. For an uneven order I only require nonzero width and the same interval from the same seed.

I do not require two seeds to give different intervals. Nothing promises that, and with few pairs two seeds could agree by chance. The same caution keeps me from writing literal bounds for the uneven order, since those would depend on how the percentiles are picked.

The rank correlation table gains a row without any pairs, which the header says gives 0, and each row is also evaluated with its sides exchanged. For the tied row both directions must give 0.9486833, so mean ranks applied to only one argument would show up. The comment above the table mentioned only a single pair and has to cover the empty case too. The opening comment changes for the same reason, and `<optional>` is included because the new tests name that type.

@@ -1,7 +1,8 @@
 /*
- * Checks the grade calibration: rank correlation on fixed orders, the parameter text format and
- * what it refuses, and the choice among a named file, an installed file and the defaults. It also
- * runs a fit on simulated play. That simulation takes Glicko-2 ratings from BoundedUpdate and
+ * Checks the grade calibration: rank correlation, its bootstrap interval and the points of a level
+ * on fixed values, the parameter text format and what it refuses, and the choice among a named
+ * file, an installed file and the defaults. The fit is checked on ratings made from a known rule,
+ * on levels it must refuse, and on simulated play. That simulation takes Glicko-2 ratings from BoundedUpdate and
  * feeds them to FitGrade, so it depends on the rating code too.
  */
 #include "logic/calibration.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each row gives two samples and the correlation of their ranks. A constant side or a single pair
-// has no spread to rank, and 0 is expected there.
+// Each row gives two samples and the correlation of their ranks, which is the same with the sides
+// exchanged. A constant side or fewer than two pairs leave no spread to rank, and 0 is expected
+// there.
 TEST(CalibrationTest, RankCorrelationOfKnownOrders) {
   struct Row {
     const char* what;
@@ -36,9 +39,40 @@
            Row{"a tie takes the mean rank", {1, 2, 2, 3}, {1, 2, 3, 4}, 0.9486833},
            Row{"constant side", {1, 1, 1}, {1, 2, 3}, 0.0},
            Row{"one pair", {1}, {2}, 0.0},
+           Row{"no pairs", {}, {}, 0.0},
        }) {
     SCOPED_TRACE(row.what);
     EXPECT_NEAR(RankCorrelation(row.x, row.y), row.expected, 1e-6);
+    EXPECT_NEAR(RankCorrelation(row.y, row.x), row.expected, 1e-6);
+  }
+}
+
+// The measures come as moves, solutions, counter-intuitive steps and effort, while GradeSum takes
+// the solutions last; both must give the same points.
+TEST(CalibrationTest, PointsTakeEachMeasureWithItsWeight) {
+  GradeParameters other;
+  other.perMove = 0.5;
+  other.perCounterIntuitiveStep = 4.0;
+  other.perEffortDoubling = 1.5;
+  other.perSolutionsDoubling = 2.0;
+  other.offset = -1.5;
+  struct Row {
+    const char* what;
+    GradeMeasures measures;
+    GradeParameters parameters;
+    double expected;
+  };
+  for (const Row& row : {
+           Row{"one move and nothing else", {1, 1, 0, 1}, {}, 1.0},
+           // 12 + 3 * 2 + 2 * 6 - 3.
+           Row{"default weights", {12, 8, 2, 64}, {}, 27.0},
+           // 0.5 * 12 + 4 * 2 + 1.5 * 6 - 2 * 3 - 1.5.
+           Row{"other weights", {12, 8, 2, 64}, other, 15.5},
+       }) {
+    SCOPED_TRACE(row.what);
+    const GradeMeasures& m = row.measures;
+    EXPECT_NEAR(GradePoints(m, row.parameters), row.expected, 1e-9);
+    EXPECT_NEAR(GradeSum(m[0], m[2], m[3], m[1], row.parameters), row.expected, 1e-9);
   }
 }
 
@@ -147,6 +181,83 @@
   std::filesystem::remove_all(folder);
 }
 
+/// The points of each level under the parameters.
+std::vector<double> PointsOf(const std::vector<GradeMeasures>& levels,
+                             const GradeParameters& parameters) {
+  std::vector<double> points;
+  for (const GradeMeasures& level : levels) points.push_back(GradePoints(level, parameters));
+  return points;
+}
+
+/// The mean of the values and their standard deviation.
+std::pair<double, double> MeanAndSpread(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0, squares = 0.0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return {mean, std::sqrt(squares / count)};
+}
+
+/// Sixteen levels: two values of each measure in every combination, so that no term of the grade
+/// is correlated with another.
+std::vector<GradeMeasures> CrossedLevels() {
+  std::vector<GradeMeasures> levels;
+  for (const double moves : {8.0, 24.0}) {
+    for (const double solutions : {1.0, 16.0}) {
+      for (const double counter : {0.0, 4.0}) {
+        for (const double effort : {16.0, 256.0}) {
+          levels.push_back({moves, solutions, counter, effort});
+        }
+      }
+    }
+  }
+  return levels;
+}
+
+// On uncorrelated terms the ridge shrinks every weight alike and the scaling undoes it, so a rule
+// with the mean and spread of the default points must come back from ratings linear in its points.
+TEST(CalibrationTest, TheFitGivesBackTheRuleBehindTheRatings) {
+  const std::vector<GradeMeasures> levels = CrossedLevels();
+  // Both rules have mean 32 and variance 120: the terms deviate by 8, 6, 4 and 2 under the
+  // defaults, and by 2, 8, 6 and 4 under the other.
+  for (const GradeParameters& rule :
+       {GradeParameters{}, GradeParameters{0.25, 4.0, 3.0, 2.0, 6.0}}) {
+    SCOPED_TRACE(rule.perMove);
+    const std::vector<double> points = PointsOf(levels, rule);
+    const auto [mean, spread] = MeanAndSpread(points);
+    ASSERT_NEAR(mean, 32.0, 1e-9);
+    ASSERT_NEAR(spread * spread, 120.0, 1e-9);
+    std::vector<double> ratings;
+    for (const double p : points) ratings.push_back(900.0 + 25.0 * p);
+    const std::optional<GradeParameters> fit = FitGrade(levels, ratings);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->perMove, rule.perMove, 1e-6);
+    EXPECT_NEAR(fit->perCounterIntuitiveStep, rule.perCounterIntuitiveStep, 1e-6);
+    EXPECT_NEAR(fit->perEffortDoubling, rule.perEffortDoubling, 1e-6);
+    EXPECT_NEAR(fit->perSolutionsDoubling, rule.perSolutionsDoubling, 1e-6);
+    EXPECT_NEAR(fit->offset, rule.offset, 1e-6);
+  }
+}
+
+TEST(CalibrationTest, TheFitRefusesTooFewLevelsOrLevelsItCannotTellApart) {
+  std::vector<GradeMeasures> levels = {{5, 1, 0, 16},   {9, 4, 1, 32},   {14, 2, 3, 64},
+                                       {20, 16, 2, 256}, {27, 8, 6, 128}, {33, 1, 4, 512}};
+  std::vector<double> ratings = {1300, 1380, 1500, 1560, 1720, 1790};
+  // Two levels more than measures are just enough.
+  ASSERT_EQ(levels.size(), GradeMeasureCount + 2);
+  EXPECT_TRUE(FitGrade(levels, ratings));
+  levels.pop_back();
+  ratings.pop_back();
+  EXPECT_FALSE(FitGrade(levels, ratings));
+
+  const std::vector<GradeMeasures> crossed = CrossedLevels();
+  const std::vector<double> sameRating(crossed.size(), 1500.0);
+  EXPECT_FALSE(FitGrade(crossed, sameRating));
+  const std::vector<GradeMeasures> alike(crossed.size(), GradeMeasures{20, 4, 3, 64});
+  EXPECT_FALSE(FitGrade(alike, PointsOf(crossed, {})));
+}
+
 /// A draw from about a normal distribution (the sum of twelve uniforms).
 double Normal(SeededRandom& random, double mean, double spread) {
   double sum = 0.0;
@@ -209,17 +320,22 @@
   EXPECT_GT(fit->perCounterIntuitiveStep, fit->perMove);
   EXPECT_GT(fit->perEffortDoubling, 0.0);
   EXPECT_GT(fit->perSolutionsDoubling, 0.0);
+  EXPECT_EQ(fit->normalFrom, GradeParameters{}.normalFrom);
   EXPECT_EQ(fit->hardFrom, GradeParameters{}.hardFrom);
-  // The fit must keep the defaults' mean points over these levels, to a relative 1e-6, which is
-  // what lets the default thresholds stay.
-  double fittedMean = 0.0, defaultMean = 0.0;
-  for (const GradeMeasures& level : settledMeasures) {
-    fittedMean += GradePoints(level, *fit);
-    defaultMean += GradePoints(level, GradeParameters{});
-  }
+  EXPECT_EQ(fit->expertFrom, GradeParameters{}.expertFrom);
+  // Other thresholds handed in are kept as well, and the weights do not depend on them.
+  GradeParameters current, moved = *fit;
+  current.normalFrom = moved.normalFrom = 12;
+  current.hardFrom = moved.hardFrom = 40;
+  current.expertFrom = moved.expertFrom = 90;
+  EXPECT_EQ(FitGrade(settledMeasures, settledRatings, current), moved);
+  // The fit must keep the mean and the spread of the defaults' points over these levels, to a
+  // relative 1e-6, which is what lets the default thresholds stay.
+  const std::vector<double> grades = PointsOf(settledMeasures, *fit);
+  const auto [fittedMean, fittedSpread] = MeanAndSpread(grades);
+  const auto [defaultMean, defaultSpread] = MeanAndSpread(PointsOf(settledMeasures, {}));
   EXPECT_NEAR(fittedMean, defaultMean, 1e-6 * std::fabs(defaultMean));
-  std::vector<double> grades;
-  for (const GradeMeasures& level : settledMeasures) grades.push_back(GradePoints(level, *fit));
+  EXPECT_NEAR(fittedSpread, defaultSpread, 1e-6 * defaultSpread);
   EXPECT_GE(RankCorrelation(grades, settledDifficulty), 0.9);
   // The length alone orders them worse than the fit.
   std::vector<double> lengths;
@@ -235,4 +351,32 @@
   EXPECT_LT(interval.low, interval.high);
 }
 
+// Resampled pairs tie on both sides alike, so a strict order keeps its correlation in the resamples
+// and the interval closes on it.
+TEST(CalibrationTest, TheBootstrapIntervalOfKnownOrders) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Row {
+    const char* what;
+    std::vector<double> y;
+    double expected;
+  };
+  for (const Row& row : {
+           Row{"rising", {1, 3, 4, 8, 9, 11, 20, 21, 30, 31, 40, 50}, 1.0},
+           Row{"falling", {50, 40, 31, 30, 21, 20, 11, 9, 8, 4, 3, 1}, -1.0},
+           Row{"constant", std::vector<double>(12, 5.0), 0.0},
+       }) {
+    SCOPED_TRACE(row.what);
+    const Interval interval = BootstrapInterval(x, row.y, 500, 7);
+    EXPECT_NEAR(interval.low, row.expected, 1e-6);
+    EXPECT_NEAR(interval.high, row.expected, 1e-6);
+  }
+  // An uneven order gives a real width, and the same seed gives the same interval again.
+  const std::vector<double> uneven = {3, 1, 2, 6, 4, 9, 5, 12, 7, 8, 11, 10};
+  const Interval first = BootstrapInterval(x, uneven, 500, 7);
+  const Interval again = BootstrapInterval(x, uneven, 500, 7);
+  EXPECT_LT(first.low, first.high);
+  EXPECT_EQ(first.low, again.low);
+  EXPECT_EQ(first.high, again.high);
+}
+
 }  // namespace
